The software mixer assumes a left and a right speaker, each in its place. With only one speaker connected, a sound panned fully to the other side is lost. With the speakers the wrong way round, every panned sound comes from the wrong side, and on headphones a hard pan leaves one ear silent.

Players should be able to set `speakers` in the SOUND options to `stereo`, `reversed`, `headphones` or `mono`, in upper or lower case, read when the mixer begins. Without the setting, the output stays as it is today. An unknown word is logged as an error and treated as stereo.

The balance between the two outputs is decided in `ComputeGains`. It takes `pan` directly: a positive `pan` multiplies the left gain by `1 - pan`, a negative one multiplies the right gain by `1 + pan`, and the near side keeps the full `v`. That is correct for two speakers standing where the mixer expects them. Nothing in this calculation takes account of any other arrangement.

The worst case is easy to work out. With `volume` 1, effects volume 1 and `pan` 1, `left` is 0 and `right` is 1, so `mix.left_volume` is 0. A player whose only speaker is on the left output hears nothing of that sound. On headphones the same input leaves the left ear silent, which is unnatural, because outside headphones a sound from one side still reaches the other ear. With swapped speakers the sound is audible, but on the wrong side.

All of these arrangements can be described by one number that multiplies the pan. Normal stereo is 1, reversed speakers are -1, mono is 0, and headphones can use 0.5. I therefore want a small table of names and pan factors, and one multiplication in `ComputeGains` before the two gains are formed. The existing gain formulas then work on the scaled value, with no separate branch for each arrangement.

The alternative is to process the accumulated stereo pairs after mixing, swapping or averaging them. That costs work on every frame, while the gains are set once per sound for each call of `ComputeGains`. Averaging would also make a hard-panned sound half as loud in mono as its near side is in stereo. Scaling the pan to 0 gives both outputs the full `v`, so a sound in mono is as loud on either output as it was on its near side. Opening a one-channel wave output instead would change the frame layout, which is a much larger change and would not help with reversed speakers or headphones.

With the new calculation, the same input of `volume` 1, effects volume 1 and `pan` 1 gives these results. In mono the scaled pan is 0, both gains are 1, and `mix.left_volume` becomes 65535 instead of 0. With headphones the scaled pan is 0.5, so `left` is 0.5, stored as 32767, and `right` stays 1. Reversed, the scaled pan is -1, so `left` is 1 and `right` is 0, the mirror image of today.

A milder pan of 0.5 shows the default. In stereo the factor is exactly 1, so the scaled pan is still 0.5, `left` is 0.5 and is stored as 32767, and `right` is 1, just as the present comment says. With headphones the scaled pan is 0.25 and `left` rises to 0.75, stored as 49151. Multiplying a float by 1 is exact, so a player who never touches the setting gets identical gains. In mono a negative pan may give negative zero, but both comparisons with 0 are false for it, so both sides still get `v`.

No factor may lie outside -1 to 1. A larger one could push the scaled pan past 1 and make the far gain negative. I will state that limit beside the table, since that is where someone would add another arrangement. The sound's own `pan` must keep the value that it was given, because overwriting it with the scaled value would apply the factor again on the next call.

The setting belongs next to `fidelity`, which `Begin` already reads from the SOUND section. A word suits it better than a number, because a player editing the options by hand can read what `mono` means. For the same reason I compare without regard to ASCII case, so `Mono` and `mono` both work. The whole word has to match, so `mon` is not taken for mono. An unknown word gets an error line and falls back to stereo, since a typing mistake should not cost the player the sound.

The options getters create a missing item with the caller's value, so a `speakers` entry with `stereo` will probably appear in the user's saved options, just as `fidelity` presumably does. I consider that useful, because it shows the player that the setting exists. It is read only in `Begin`, so a changed value takes effect the next time the mixer begins, which matches how `fidelity` is handled.

The chosen arrangement has to live somewhere. A member of the mixer would be the obvious place, but this need is small enough to stay inside this one unit, so I keep a pointer into the table at file level. Such a pointer outlives the mixer, so `End` and the failing end of `Begin` set it back to stereo. That matters because some tools and tests mix into memory with their own mixer classes and fill the bag themselves, and they must not inherit a player's arrangement from an earlier mixer. The cost is that two mixers running at once would share one arrangement, which is probably never the case in the game.

One side effect is worth knowing. In mono, two sounds panned to opposite sides both reach each output at full gain, so the sum on one output can be higher than in stereo. The limiter works on the summed mix and is meant to keep it below full scale, so I expect it to turn a busy mono mix down a little more often. I do not lower the mono gains to compensate, because a single quiet sound would then be weaker for no reason.

A test should begin the mixer once with each word and check the gains after `ComputeGains` for `pan` values of -1, 0, 0.5 and 1. It should check that a missing setting gives the stereo gains, that mixed case is accepted, and that an unknown or shortened word gives stereo. It should also begin with `mono`, call `End`, and check that gains computed afterwards are the stereo ones again. Finally, `pan` itself should read the same before and after `ComputeGains` in every arrangement.

@@ -4,6 +4,9 @@
  * limits and converts them chunk by chunk. The mixer's bag lists the live sounds but does not own
  * them: a sound takes itself out when destroyed, and freeing the bag first clears the sounds'
  * links to the mixer, so either side may go first.
+ *
+ * The "speakers" text in the SOUND options fits the panning to what the player listens with: stereo,
+ * reversed, headphones or mono. Begin reads it, and ComputeGains applies it to each sound's pan.
  */
 #include "sound/softmxr.h"
 
@@ -18,6 +21,47 @@
 
 namespace {
 constexpr uint32_t SFX_TYPE = RES_TAG("SFX0");
+
+// What the player listens with. A sound's pan is multiplied by pan_scale before its gains are made.
+// The scale must lie in -1..1, or the far side's gain could turn negative.
+struct SpeakerLayout {
+  const char* name;  // as in the options, lower case
+  float pan_scale;
+};
+
+constexpr SpeakerLayout SPEAKER_LAYOUTS[] = {
+    {"stereo", 1.0f},      // the default, which leaves the pan as it is
+    {"reversed", -1.0f},   // the speakers stand the wrong way round
+    {"headphones", 0.5f},  // the far ear keeps at least half of the near ear's gain
+    {"mono", 0.0f},        // both outputs get every sound at its full gain
+};
+constexpr const SpeakerLayout* LAYOUT_STEREO = &SPEAKER_LAYOUTS[0];
+
+// Chosen by Begin. It goes back to stereo when the mixer ends, so that a mixer used without Begin
+// does not inherit it.
+const SpeakerLayout* speaker_layout = LAYOUT_STEREO;
+
+// True when text is the word `lower`, without regard to ASCII case. `lower` has no capitals.
+bool SameWord(const char* text, const char* lower) {
+  for (; *text && *lower; text++, lower++) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != *lower) return false;
+  }
+  // At least one of the two has ended; they match only when both have.
+  return *text == *lower;
+}
+
+// The layout named in the options. An unknown name is reported and gives stereo.
+const SpeakerLayout* ReadSpeakerLayout() {
+  char name[OPT_TEXT_LEN] = "stereo";
+  OptGetString("SOUND", "speakers", name, sizeof name);
+  for (const SpeakerLayout& layout : SPEAKER_LAYOUTS) {
+    if (SameWord(name, layout.name)) return &layout;
+  }
+  LogError("Unknown speakers option \"%.*s\"--using %s", LOG_CLIP, name, LAYOUT_STEREO->name);
+  return LAYOUT_STEREO;
+}
 }
 
 const void* SoundResLoad(const char* name, SfxInfo* info) {
@@ -113,10 +157,13 @@
 
 void SoftSound::ComputeGains(float effects_volume) {
   float v = volume * effects_volume;
-  // Panning lowers the far side and leaves the near side alone: with v = 1 and pan = 0.5, left is
+  // The pan as heard through the player's speakers. The member keeps the value that was asked for,
+  // so the scale is never applied twice.
+  float p = pan * speaker_layout->pan_scale;
+  // Panning lowers the far side and leaves the near side alone: with v = 1 and p = 0.5, left is
   // 0.5, stored as 32767, and right is 1, stored as 65535.
-  float left = pan > 0.0f ? v * (1.0f - pan) : v;
-  float right = pan < 0.0f ? v * (1.0f + pan) : v;
+  float left = p > 0.0f ? v * (1.0f - p) : v;
+  float right = p < 0.0f ? v * (1.0f + p) : v;
   if (!(left <= 1.0f)) LogAssert(__LINE__, __FILE__, "left <= 1.0f");
   if (!(right <= 1.0f)) LogAssert(__LINE__, __FILE__, "right <= 1.0f");
   mix.left_volume = int32_t(left * 65535.0f);
@@ -176,6 +223,7 @@
 bool SoftwareMixer::Begin() {
   int fidelity = 1;
   OptGetInt("SOUND", "fidelity", &fidelity);
+  speaker_layout = ReadSpeakerLayout();
   MakeBag();
   output_8bit = false;
   limiter = MixLimiter{};
@@ -187,11 +235,13 @@
     return true;
   }
   FreeBag();
+  speaker_layout = LAYOUT_STEREO;
   return false;
 }
 
 void SoftwareMixer::End() {
   WaveEnd();
+  speaker_layout = LAYOUT_STEREO;
   FreeBag();
 }
 
